The sample-run table test compares only the answer to the last sample of each row, so a wrong answer in the middle of a row goes unnoticed. It also leaves out the settling counter, and it does not compare the running mean that the window is measured from. Please make the test check the answer to every sample, and cover drifting samples, leaving the previous target, settling, the mean, reset and accept. The page-level acceptance test should also follow the count sample by sample, through a broken run and a pen-up. Accepted calibration points depend on this rule, so no existing check may be weakened.

The table behind sampleRun feeds each row's samples into a SampleRun, but it keeps the return value of feed in a single variable that every iteration overwrites. After the loop it compares run.count and that last value with the row. The comment on the lastResult column says that one row may pass through several results, and yet only the final one is compared.

That matters because the interesting answer is often not the last one. In the row "broken sample not counted, next starts anew", the sample at x = 2000 breaks the run, and the row expects a count of 1 and Counted for the sample at 2100. If feed reset the run correctly but answered Ignored for 2000, the present test would still pass, because the count and the last answer would both be right.

I therefore want each row to hold the list of answers, one for each sample. For that row the list is Counted, Broken, Counted, and the faulty answer just described would fail the comparison. The count comparison stays, so every row checks at least as much as it does today: the last element of the list carries the same information as lastResult.

An alternative is to keep lastResult and add more rows that stop at each intermediate sample. That would repeat the same prefixes several times and make the table harder to read. Another is to compare inside the loop, but then a failure would show only one value. Collecting the answers first lets the test print the whole sequence with qWarning when it differs, as sequences already does for the steps.

The loop that walks the flat x, y list moves into a helper, feedAll, because the settling test needs the same loop with two more arguments. The helper keeps the i + 1 bound, so an odd last value is still not read as half a pair. Its settle pointer defaults to null and its bound to 0, which are the defaults of feed itself, so the existing rows run under the same conditions as before.

The existing window rows try samples above the mean, and they rule out the previous sample but leave open whether the window is measured from the first sample or the mean once a run drifts. With an offset of 500, x values of 1000, 1400, 1600, 1800 and 1900 must all count, because the mean moves to 1200, 1333 and 1450 before the last sample, which is then 450 away. Measured from the first sample, 1600 would already be 600 away and would break the run.

The opposite case is 1000, 1400, 1700. The last step is only 300, but the mean is 1200, so 1700 lies exactly 500 away and has to break the run. Together, these two rows separate the mean from both simpler readings. I also add a break on y alone and one below the mean, where 501 counts against 1000 and 250 then breaks against a mean of 750.

The jump rule needs the same care. From the reference (3000, 3000), the point (2401, 2400) is 599 + 600 = 1199 away and is ignored, while (2400, 2400) is 1200 away and counts. This mirrors the existing boundary on the other side of the reference, so a missing absolute value would show up. An ignored sample in the middle of a run must also leave the count alone, which a row with a wide window of 5000 checks.

One consequence of the rule is easy to overlook. While the pen rests near the old target, the first ignored sample already sets the mean that the window uses. With samples at x = 3100, 8000 and 8000, the answers are Ignored, Broken and Counted, so the first sample on the new target is lost. I want this written down in a row, because a change there would alter how many samples a target takes.

Settling gets its own table, because it has an extra input and an extra output. The counter grows before it is compared with the bound, so a bound of 3 drops two samples and the third is the first that can count. A bound of 0 drops nothing. Samples that the jump rule ignores must not advance the counter, and a broken run must not start the settling again.

For the resting case, I feed two samples near the reference and then four at (8000, 3000) with a bound of 3. The expected answers are Ignored, Ignored, Settling, Settling, Broken, Counted, with the counter at 4 and the count at 1. The Broken comes from the same stale mean of 3100 as in the row above. Without a counter the bound has no effect, which one more comparison in the settling test covers.

The mean deserves a direct test as well, since it is the value that a run averages its samples into. After 1000 and 1400 it must be 1200, and after 1600 it must be 1333, because the division is an integer one. After a break, the next run has to start from its own first sample, so a sample at (5100, 2100) must give exactly that as the mean. I do not compare the mean straight after a break, since it has no meaning while the count is 0.

For reset and accept, the point to pin down is what they leave in place. Both end the run, but only accept moves the jump reference; after a reset, a sample at (4300, 4000) near the accepted (4000, 4000) must still be ignored. A reset in the middle of a run must also allow the next sample to land far away and count at once, instead of breaking against the old mean.

On the page, the loop of 50 samples checks the count only at the end, so I compare effectivePoints with i + 1 after each sample. Later in the same test, a sample at (9000, 2600) breaks the run started at (2600, 2600): the count falls to 0, the step stays at 1, and the next sample starts a new run. The pen-up that follows then has to leave the jump reference at (2000, 2000). I rely on the page passing each sample straight to its SampleRun, which is probably so given the counts that this test already expects.

@@ -1,5 +1,6 @@
-// The calibration page: the sample-run rule, the four sequences with their strip steps, stepping
-// back, the stored set, the drawn page and the picture chosen for each express-key layout.
+// The calibration page: the sample-run rule answer by answer (window, jump reference, settling
+// samples, mean), the four sequences with their strip steps, stepping back, the stored set, the
+// drawn page and the picture chosen for each express-key layout.
 
 #include "calibration_fixture.h"
 
@@ -32,6 +33,19 @@
     return shown;
 }
 
+// Feeds the x, y pairs of the flat list in order and gives the answer to each sample. settle is
+// the settling counter, null when no samples are to be dropped.
+QVector<int> feedAll(SampleRun &run, const QVector<int> &samples, int offset, int jump, int *settle = nullptr,
+                     int settleBound = 0)
+{
+    QVector<int> answers;
+    // Takes the list two at a time; the i + 1 bound keeps an odd last value from being read as
+    // half a pair.
+    for (int i = 0; i + 1 < samples.size(); i += 2)
+        answers << int(run.feed(samples[i], samples[i + 1], offset, jump, settle, settleBound));
+    return answers;
+}
+
 QColor pixel(const QImage &img, int x, int y)
 {
     // Building the QColor from the QRgb value drops the alpha and makes it opaque, so the result
@@ -59,28 +73,63 @@
         QTest::addColumn<int>("jump");
         QTest::addColumn<QVector<int>>("samples"); // x, y pairs
         QTest::addColumn<int>("count");
-        // Holds the answer for the last sample of the row, because one row may pass through
-        // several results.
-        QTest::addColumn<int>("lastResult");
+        // Holds the answer to every sample of the row, in order, so that a wrong answer in the
+        // middle of a row shows up even when the last one is right.
+        QTest::addColumn<QVector<int>>("results");
         // The jump reference is (3000, 3000) in every row.
         QTest::newRow("window strict: exactly O away breaks")
-            << 500 << 0 << QVector<int>{1000, 1000, 1100, 1000, 1550, 1000} << 0 << int(SampleRun::Broken);
+            << 500 << 0 << QVector<int>{1000, 1000, 1100, 1000, 1550, 1000} << 0
+            << QVector<int>{SampleRun::Counted, SampleRun::Counted, SampleRun::Broken};
         // Here the third sample, 1550, is 450 from the second and 550 from the first, but exactly
         // 500 from 1050, the middle of the two. In the row below this one, 2000 breaks the run and
         // is dropped, so 2100 is sample one of a new run and the count is 1, not 2.
         QTest::newRow("just inside the window counts")
-            << 500 << 0 << QVector<int>{1000, 1000, 1499, 1499} << 2 << int(SampleRun::Counted);
+            << 500 << 0 << QVector<int>{1000, 1000, 1499, 1499} << 2
+            << QVector<int>{SampleRun::Counted, SampleRun::Counted};
         QTest::newRow("broken sample not counted, next starts anew")
-            << 500 << 0 << QVector<int>{1000, 1000, 2000, 1000, 2100, 1000} << 1 << int(SampleRun::Counted);
+            << 500 << 0 << QVector<int>{1000, 1000, 2000, 1000, 2100, 1000} << 1
+            << QVector<int>{SampleRun::Counted, SampleRun::Broken, SampleRun::Counted};
+        QTest::newRow("window on y alone breaks")
+            << 500 << 0 << QVector<int>{1000, 1000, 1000, 1500} << 0
+            << QVector<int>{SampleRun::Counted, SampleRun::Broken};
+        // 501 is 499 below the first sample and moves the mean to 750; 250 is exactly 500 below
+        // that.
+        QTest::newRow("window below the mean")
+            << 500 << 0 << QVector<int>{1000, 1000, 501, 1000, 250, 1000} << 0
+            << QVector<int>{SampleRun::Counted, SampleRun::Counted, SampleRun::Broken};
+        // The mean goes 1000, 1200, 1333, 1450, so 1900 is 450 from it although it is 900 from the
+        // first sample.
+        QTest::newRow("slow drift: the window follows the mean")
+            << 500 << 0 << QVector<int>{1000, 1000, 1400, 1000, 1600, 1000, 1800, 1000, 1900, 1000} << 5
+            << QVector<int>{SampleRun::Counted, SampleRun::Counted, SampleRun::Counted, SampleRun::Counted,
+                            SampleRun::Counted};
+        // 1700 is only 300 from the sample before it, but 500 from the mean of 1200.
+        QTest::newRow("fast drift: near the last sample is not enough")
+            << 500 << 0 << QVector<int>{1000, 1000, 1400, 1000, 1700, 1000} << 0
+            << QVector<int>{SampleRun::Counted, SampleRun::Counted, SampleRun::Broken};
         // From the reference, (3599, 3600) is 599 + 600 = 1199 away, one short of 1200, so it is
         // ignored.
         QTest::newRow("within jump of the reference: ignored")
-            << 500 << 1200 << QVector<int>{3000, 3000, 3599, 3600} << 0 << int(SampleRun::Ignored);
+            << 500 << 1200 << QVector<int>{3000, 3000, 3599, 3600} << 0
+            << QVector<int>{SampleRun::Ignored, SampleRun::Ignored};
+        // The same limit on the other side of the reference: 599 + 600 = 1199, then 1200.
+        QTest::newRow("jump distance below the reference")
+            << 500 << 1200 << QVector<int>{2401, 2400, 2400, 2400} << 1
+            << QVector<int>{SampleRun::Ignored, SampleRun::Counted};
+        // The ignored sample at 3100 already sets the mean, so the first sample on the new target
+        // breaks against it and the second one starts the run.
+        QTest::newRow("leaving the reference costs one sample")
+            << 500 << 1200 << QVector<int>{3100, 3000, 8000, 3000, 8000, 3000} << 1
+            << QVector<int>{SampleRun::Ignored, SampleRun::Broken, SampleRun::Counted};
+        QTest::newRow("ignored sample leaves the run as it is")
+            << 5000 << 1200 << QVector<int>{1000, 1000, 2900, 3000, 1000, 1000} << 2
+            << QVector<int>{SampleRun::Counted, SampleRun::Ignored, SampleRun::Counted};
         // From the reference, (3600, 2400) is 600 + 600 = 1200 away, which is enough to count,
         // although the straight distance is about 849. The wide window of 5000 keeps the 2600 step
         // in x from breaking the run.
         QTest::newRow("jump distance reached: counted")
-            << 5000 << 1200 << QVector<int>{1000, 1000, 3600, 2400} << 2 << int(SampleRun::Counted);
+            << 5000 << 1200 << QVector<int>{1000, 1000, 3600, 2400} << 2
+            << QVector<int>{SampleRun::Counted, SampleRun::Counted};
     }
     void sampleRun()
     {
@@ -88,18 +137,108 @@
         QFETCH(int, jump);
         QFETCH(QVector<int>, samples);
         QFETCH(int, count);
-        QFETCH(int, lastResult);
+        QFETCH(QVector<int>, results);
         SampleRun run;
         // With a jump of 0 this reference has no effect, so the rows that test the window can
         // ignore it.
         run.oldX = run.oldY = 3000;
-        int result = -1;
-        // Takes the flat list two at a time; the i + 1 bound keeps an odd last value from being
-        // read as half a pair.
-        for (int i = 0; i + 1 < samples.size(); i += 2)
-            result = run.feed(samples[i], samples[i + 1], offset, jump);
+        const QVector<int> got = feedAll(run, samples, offset, jump);
+        if (got != results)
+            qWarning() << got;
+        QCOMPARE(got, results);
         QCOMPARE(run.count, count);
-        QCOMPARE(result, lastResult);
+    }
+
+    void sampleRunMean()
+    {
+        SampleRun run;
+        // The means are integer ones: 4000 / 3 gives 1333, and 4001 / 2 gives 2000.
+        const QVector<int> samples{1000, 2000, 1400, 2001, 1600, 2001, 1800, 2001};
+        const QVector<int> means{1000, 2000, 1200, 2000, 1333, 2000, 1450, 2000};
+        for (int i = 0; i + 1 < samples.size(); i += 2) {
+            QCOMPARE(int(run.feed(samples[i], samples[i + 1], 500, 0)), int(SampleRun::Counted));
+            QCOMPARE(run.meanX, means[i]);
+            QCOMPARE(run.meanY, means[i + 1]);
+        }
+        // After a break nothing of the old run is left in the mean of the next one.
+        QCOMPARE(int(run.feed(5000, 2000, 500, 0)), int(SampleRun::Broken));
+        QCOMPARE(int(run.feed(5100, 2100, 500, 0)), int(SampleRun::Counted));
+        QCOMPARE(run.count, 1);
+        QCOMPARE(run.meanX, 5100);
+        QCOMPARE(run.meanY, 2100);
+    }
+
+    void sampleRunSettling_data()
+    {
+        // Window 500, jump 1200 and the reference (3000, 3000) in every row.
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<QVector<int>>("samples"); // x, y pairs
+        QTest::addColumn<QVector<int>>("results");
+        QTest::addColumn<int>("settled"); // the settling counter after the row
+        QTest::addColumn<int>("count");
+        QTest::newRow("bound 0 drops nothing")
+            << 0 << QVector<int>{8000, 3000, 8000, 3000} << QVector<int>{SampleRun::Counted, SampleRun::Counted} << 2
+            << 2;
+        // The counter grows before it is compared, so the third sample is the first to count.
+        QTest::newRow("bound 3 drops two")
+            << 3 << QVector<int>{8000, 3000, 8000, 3000, 8000, 3000, 8000, 3000}
+            << QVector<int>{SampleRun::Settling, SampleRun::Settling, SampleRun::Counted, SampleRun::Counted} << 4
+            << 2;
+        // The two resting samples do not advance the counter, but the first of them sets the mean
+        // that the first sample after the settling breaks against.
+        QTest::newRow("resting samples do not settle")
+            << 3 << QVector<int>{3100, 3000, 3200, 3000, 8000, 3000, 8000, 3000, 8000, 3000, 8000, 3000}
+            << QVector<int>{SampleRun::Ignored, SampleRun::Ignored, SampleRun::Settling, SampleRun::Settling,
+                            SampleRun::Broken, SampleRun::Counted}
+            << 4 << 1;
+        QTest::newRow("a broken run does not settle again")
+            << 2 << QVector<int>{8000, 3000, 8000, 3000, 9000, 3000, 9000, 3000}
+            << QVector<int>{SampleRun::Settling, SampleRun::Counted, SampleRun::Broken, SampleRun::Counted} << 4 << 1;
+    }
+    void sampleRunSettling()
+    {
+        QFETCH(int, bound);
+        QFETCH(QVector<int>, samples);
+        QFETCH(QVector<int>, results);
+        QFETCH(int, settled);
+        QFETCH(int, count);
+        SampleRun run;
+        run.accept(3000, 3000);
+        int settle = 0;
+        const QVector<int> got = feedAll(run, samples, 500, 1200, &settle, bound);
+        if (got != results)
+            qWarning() << got;
+        QCOMPARE(got, results);
+        QCOMPARE(settle, settled);
+        QCOMPARE(run.count, count);
+        // Without a counter the bound has no effect.
+        SampleRun plain;
+        QCOMPARE(int(plain.feed(8000, 3000, 500, 1200, nullptr, bound)), int(SampleRun::Counted));
+    }
+
+    void sampleRunResetAndAccept()
+    {
+        SampleRun run;
+        feedAll(run, {4000, 4000, 4000, 4000}, 500, 1200);
+        QCOMPARE(run.count, 2);
+        // Accepting ends the run and moves the reference, so the resting pen is ignored.
+        run.accept(4000, 4000);
+        QCOMPARE(run.count, 0);
+        QCOMPARE(run.oldX, 4000);
+        QCOMPARE(run.oldY, 4000);
+        QCOMPARE(int(run.feed(4300, 4000, 500, 1200)), int(SampleRun::Ignored));
+        // A reset keeps the reference: the same place is still ignored after it.
+        run.reset();
+        QCOMPARE(run.oldX, 4000);
+        QCOMPARE(run.oldY, 4000);
+        QCOMPARE(int(run.feed(4300, 4000, 500, 1200)), int(SampleRun::Ignored));
+        // After a reset in the middle of a run, a sample far from the old mean counts at once.
+        run.reset();
+        QCOMPARE(int(run.feed(4000, 5200, 500, 1200)), int(SampleRun::Counted));
+        run.reset();
+        QCOMPARE(run.count, 0);
+        QCOMPARE(int(run.feed(9000, 5200, 500, 1200)), int(SampleRun::Counted));
+        QCOMPARE(run.count, 1);
     }
 
     void acceptanceOnThePage()
@@ -116,8 +255,10 @@
         // Moves x through 2000, 2001 and 2002 to stay well inside the window. The offsets add up
         // to 49 over 50 samples, less than one unit each, so an integer mean still gives the 2000
         // expected below.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             page->OnWBClicked(2000 + (i % 3), 2000);
+            QCOMPARE(page->effectivePoints(), i + 1);
+        }
         QCOMPARE(page->paintCount(), 0);
         QCOMPARE(page->effectivePoints(), 50);
         // CalibratePoints is the number that has to be exceeded, not reached: 50 samples leave the
@@ -134,8 +275,17 @@
         // and ignored, (2600, 2600) is 1200 away and starts the next run.
         page->OnWBClicked(2600, 2600);
         QCOMPARE(page->effectivePoints(), 1);
-        // A pen-up discards the run but keeps the step.
+        // A sample far from the run breaks it: it is not counted and the step stays, and the next
+        // sample at the same place starts a new run.
+        page->OnWBClicked(9000, 2600);
+        QCOMPARE(page->effectivePoints(), 0);
+        QCOMPARE(page->paintCount(), 1);
+        page->OnWBClicked(9000, 2600);
+        QCOMPARE(page->effectivePoints(), 1);
+        // A pen-up discards the run but keeps the step and the jump reference.
         page->ResetEffectivePoints();
+        QCOMPARE(page->jumpReference().x, 2000);
+        QCOMPARE(page->jumpReference().y, 2000);
         QCOMPARE(page->effectivePoints(), 0);
         QCOMPARE(page->paintCount(), 1);
     }
